Opening a serial port while an earlier port on the same path is failing can succeed before the old port's threads are joined, and its `serial-closed` can then arrive after the new open. Ports retired while an open waits should be finished first, and a failure's notice must precede any successful reopen, so the page never mistakes its new port for the dead one.

`Serial::open` calls `reapRetired()` first and only then takes `mutex_`. The map can change between those two steps. If `reportFailure` gets the mutex first, it moves the dead port into `retired_` and erases the path. The open then finds the path free and goes on, although nothing has joined the old port's threads. The second half of the problem is in `reportFailure`, which sends `serial-closed` only after its locked block has ended, so an open can complete in that gap.

Take `/dev/ttyUSB0` failing with the reason "Input/output error" while another thread is in `open` for the same path, past the reap and waiting for the mutex. Today `retired_` goes from empty to one port during that wait, the open can return an empty string, and `serial-closed` for `/dev/ttyUSB0` can follow it. The event carries only a path and a reason, so the page cannot tell that it refers to the earlier port. With the new code, the open sees one entry in `retired_`, releases the mutex, reaps, locks again and continues only once the list is empty. The event has already been sent by then.

The check has to be a loop because another port can be retired while the mutex is released for the reap. Reaping with the mutex held would deadlock, since a thread being joined may itself be waiting for the mutex to report a failure. `abandoned` must still be declared before the lock, and `std::unique_lock` keeps that destruction order. The loop alone does not cover a retired port that another call has already taken to reap, which is why the event is also sent under the mutex: its order then holds whoever does the joining. `EventBus::send` is safe from any thread and delivers on the window thread, so holding the mutex across it should not call back into `Serial`.

A failure that loses the race to a close still sends nothing, because the send stays inside the check for this port's own entry. A test should fail a pseudo-terminal port while another thread retries `open` on its path, and check that `serial-closed` is sent exactly once and before the open that succeeds. The timing is hard to force, so that test needs many rounds.

@@ -55,12 +55,19 @@
 Serial::~Serial() { closeAll(); }
 
 QString Serial::open(const QString& path, int baud, const QString& owner, std::uint64_t asked) {
-  reapRetired();
   // Declared before the lock so that a half-made port is taken down after
   // the map is released: its link thread may be waiting for the map to
   // report a failure.
   std::unique_ptr<OpenPort> abandoned;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A port can be retired while this call waits for the map. Its threads may
+  // still hold the device, so they are joined, with the map released, before
+  // anything is opened.
+  while (!retired_.empty()) {
+    lock.unlock();
+    reapRetired();
+    lock.lock();
+  }
 
   // Asked for by a page that has been replaced since: nobody would own it.
   if (const auto it = replacedAt_.find(owner); asked != 0 && it != replacedAt_.end() && asked < it->second) {
@@ -176,7 +183,6 @@
   // The stop flag first: a close already under way, or the port's other
   // thread reporting the same death, has it set and nothing is sent.
   if (!state->requestStop()) return;
-  bool removed = false;
   {
     std::lock_guard lock(mutex_);
     const auto it = ports_.find(path);
@@ -186,12 +192,13 @@
       // must not wait for either.
       retired_.push_back(std::move(it->second));
       ports_.erase(it);
-      removed = true;
+      // Sent before the map is released: once the path can be opened again,
+      // this would read as the death of the new port.
+      events_.send(QStringLiteral("serial-closed"),
+                   QJsonObject{{QStringLiteral("path"), path},
+                               {QStringLiteral("reason"), QString::fromStdString(reason)}});
     }
   }
-  if (!removed) return;
-  events_.send(QStringLiteral("serial-closed"), QJsonObject{{QStringLiteral("path"), path},
-                                                            {QStringLiteral("reason"), QString::fromStdString(reason)}});
 }
 
 void Serial::reapRetired() {
